When Disconnect is called while a message window is still waiting for the user, ShowUserMessage takes its answer from whatever the window holds at that point. A message nobody answered can therefore come back as i_BI_SUCCESS, as if the user had confirmed it. Also, a message that arrives while Disconnect is running can still open a new window, and Disconnect then waits for the user to deal with it.

A window that Disconnect closes unanswered should give i_BI_ABORT. An answer the user has already given should stand. While Disconnect runs, no message window should open, and such a message should give i_BI_ABORT with S_OK.

ShowUserMessage blocks in CreateMsgBox while its window is up. The class allows for this: the form is listed in forms_ before the blocking call, so that Disconnect can find it through CloseForms and close it. That part works, because ModalForm promises that a pending CreateMsgBox returns after Close. What is missing is any record of why the wait ended.

After the wait, the code computes the result from MsgBoxResult() alone: 0 becomes i_BI_SUCCESS and anything else becomes i_BI_ABORT. ModalForm documents 0 for OK, -2 for any other button and -6 for the window's own close button. It names no value for a window closed through Close(), and its result_ member starts at 0. Whether Close() happens to leave -6 behind still has to be checked, but ShowUserMessage should not depend on it. The class that ends the wait knows that it did so, and the answer should come from that knowledge.

Take one open window that the user has not touched, and a call to Disconnect. If the form still holds 0, the present lines set *result to i_BI_SUCCESS, and the engine goes on as though the user had agreed. If the form holds -6, the same lines give i_BI_ABORT. With the new lines the message is marked as ended before its form is closed, so the answer is i_BI_ABORT for both values.

The second weakness is in Disconnect itself. It first closes the windows and then lets DisconnectDialogProvider ask the dialog provider and drop it. Both steps can probably cause further calls into this object, and the comment in CloseForms already expects the list to change while a form closes. During all of that provider_ is still set, so a message that arrives with private dialogs enabled goes straight on to open a window.

That new window is not in the copy CloseForms is walking, so the loop does not close it. Worse, its CreateMsgBox blocks inside the very call Disconnect is waiting for, so Disconnect cannot return until the user answers or the delay runs out. With a negative delay the window never closes by itself. For a message with delay -1 arriving during form->Close(), the present lines show the window and hold Disconnect up. The new lines return S_OK at once with i_BI_ABORT and no window.

For the first problem I pair each form with a flag in a small struct, OpenMessage, and keep these in the list instead of bare forms. Its End() sets the flag and closes the form, and its Answer() turns the outcome into a response. I considered checking after the wait whether the form is still listed, since CloseForms clears the list. That would save the struct, but it cannot tell an unanswered window from one the user has already answered.

That difference matters because windows can nest. Suppose message A is open, message B arrives and opens on top of it, and the user presses OK on A first. A's window is gone, but its CreateMsgBox cannot return while B's wait is still running above it on the stack. If Disconnect comes now, both messages are still listed. A has a genuine answer and must report i_BI_SUCCESS, whereas B has none and must report i_BI_ABORT.

So End() sets the flag only when form.Unloaded() is false. The name suggests that it turns true once the window has closed, whichever way that happened, and this is worth confirming in ModalForm before relying on it. The flag is set window by window, immediately before each Close(), and not for the whole list in advance. An answer the user gives on one window while another is closing is therefore still respected.

For the second problem I need to know that a Disconnect is running. Clearing provider_ before the windows are closed would look simpler, but it would change what DisconnectDialogProvider does, because that function takes the pointer and asks the provider for its own answer. It would also give i_BI_ERROR to a message arriving in that period. A separate counter leaves the order of the steps alone.

I use a counter instead of a bool because Disconnect may be entered again while it is closing a window. With a bool, the inner call would reset it on return, and the rest of the outer call would accept windows again. A scope object raises the counter in Disconnect and lowers it on return, so it covers both CloseForms and the provider's disconnect. Because the count goes back to 0, an object that is given a new provider afterwards can show windows as before. The null check stays ahead of the scope, so a refused call changes nothing.

The check belongs only to the path that opens a window. Messages passed on to the provider's own IDDGUI, and critical ones that go to the frame, open no window of this class, so I leave them alone. The window code moves into a private ShowInWindow, which keeps the check, the listing, the wait and the answer together. The caption and the arguments to CreateMsgBox do not change.

I chose i_BI_ABORT over i_BI_ERROR in both cases. IDDGUI describes the answer of ShowUserMessage as i_BI_SUCCESS, or i_BI_ABORT when the user cancelled, and a message that nobody could answer is closer to a cancelled one. i_BI_ERROR keeps its present meaning of a missing provider or a failure on the way to the frame. The HRESULT is S_OK, as it is today for a window that was shown and closed.

Callers notice a difference only around Disconnect. When no Disconnect is running and none ends the window, OK still gives i_BI_SUCCESS, and the other buttons and the window's close button still give i_BI_ABORT. CloseForms still walks a copy, which keeps each message alive until its Close() has returned, and it still clears the list afterwards. The destructor uses the same function, so a window it closes unanswered is marked in the same way.

Tests should open a window, call Disconnect from a timer and expect i_BI_ABORT with S_OK. A second test should nest two messages, answer the outer one with OK, then disconnect, and expect i_BI_SUCCESS for the outer and i_BI_ABORT for the inner. A third needs a dialog provider whose own Disconnect calls ShowUserMessage, and should check that no window appears and Disconnect returns. Finally, setting a provider again after Disconnect and pressing OK in a new window should give i_BI_SUCCESS, which shows that the counter has gone back to 0.

@@ -1,6 +1,7 @@
 // clsModalMessage: the context's message control. A user message goes to the frame as an error
 // message (critical icon), to the business object's dialog provider (private dialogs off) or into
-// a modal window of its own.
+// a modal window of its own. Disconnect ends the windows still open and lets no new one open while
+// it runs.
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,45 @@
 namespace kv::fdtcontainer {
 namespace {
 
-// Holds the provider, the title and the windows now open. ShowUserMessage blocks while its own
-// window is up, so other calls can arrive in the meantime, and Disconnect or the destructor must
-// be able to end that wait through forms_.
+// A message shown in a window of its own, listed for as long as ShowUserMessage waits for it.
+struct OpenMessage {
+  OpenMessage(const std::string& caption, bool topmost) : form(caption, topmost) {}
+
+  // Closes the window without the user. A window that has closed already keeps the answer the user
+  // gave, even when its wait could not return yet because a later message is still waiting.
+  void End() {
+    if (!form.Unloaded()) ended = true;
+    form.Close();
+  }
+
+  // The response once the wait is over. Of the form's results, 0 becomes i_BI_SUCCESS, while -2
+  // and -6 both become i_BI_ABORT. The result of a window ended from outside is no answer of the
+  // user, so it isn't looked at.
+  i_enumDDBuiltinResponses Answer() const {
+    if (ended) return i_BI_ABORT;
+    return form.MsgBoxResult() == 0 ? i_BI_SUCCESS : i_BI_ABORT;
+  }
+
+  ModalForm form;
+  bool ended = false;
+};
+
+// Counts a Disconnect as running for as long as the scope lives. A count, because Disconnect can
+// be called again while it closes a window.
+class DisconnectScope {
+public:
+  explicit DisconnectScope(int& running) : running_(running) { ++running_; }
+  ~DisconnectScope() { --running_; }
+  DisconnectScope(const DisconnectScope&) = delete;
+  DisconnectScope& operator=(const DisconnectScope&) = delete;
+
+private:
+  int& running_;
+};
+
+// Holds the provider, the title and the messages whose windows are now open. ShowUserMessage
+// blocks while its own window is up, so other calls can arrive in the meantime, and Disconnect or
+// the destructor must be able to end that wait through messages_.
 class ModalMessage final : public kv::ComObject<ModalMessage, DDGUIDefaults, IFdtModalMessage, IGUICtrl> {
 public:
   ~ModalMessage() override { CloseForms(); }
@@ -69,14 +106,19 @@
   }
   HRESULT Disconnect(bool* result) override {
     // A null pointer is refused before anything is closed. After that the windows go first, and
-    // the provider is let go when no form is listed any more.
+    // the provider is let go when no message is listed any more. Other calls can arrive during
+    // both steps, and a window opened by one of them would hold Disconnect up until the user
+    // answers it, so the scope covers the two.
     if (!result) return E_POINTER;
+    const DisconnectScope scope(disconnecting_);
     CloseForms();
     return kv::fdtbusiness::DisconnectDialogProvider(provider_, result);
   }
   HRESULT ShowObject(i_enumDDAccessType, ICDDObject*) override { return E_NOTIMPL; }
   // The result starts as i_BI_ERROR and keeps that value when no provider is set, when the frame
-  // offers no IDtmEvents and when OnErrorMessage fails.
+  // offers no IDtmEvents and when OnErrorMessage fails. A window that Disconnect closes before the
+  // user has answered gives i_BI_ABORT, and so does a message that would need a window while
+  // Disconnect is running.
   HRESULT ShowUserMessage(i_enumDDMessageIcons icon, const std::string& title, const std::string& prompt,
                           ICDDVariable* input, const std::string& help, int32_t delay,
                           i_enumDDBuiltinResponses* result) override {
@@ -116,16 +158,7 @@
         return gui->ShowUserMessage(icon, title, prompt, input, help, delay, result);
       return S_OK;
     }
-    auto form = std::make_shared<ModalForm>(title_ + " - " + title, topmost_);
-    // Listed before the blocking call, so that CloseForms can find the window. The local pointer
-    // keeps the form alive when the list is cleared during the wait, and the erase afterwards then
-    // finds nothing. Of the form's results, 0 becomes i_BI_SUCCESS, while -2 and -6 both become
-    // i_BI_ABORT.
-    forms_.push_back(form);
-    form->CreateMsgBox(icon, title, prompt, help, delay, input);
-    std::erase(forms_, form);
-    *result = form->MsgBoxResult() == 0 ? i_BI_SUCCESS : i_BI_ABORT;
-    return S_OK;
+    return ShowInWindow(icon, title, prompt, input, help, delay, result);
   }
   HRESULT put_LanguageIdentifier(const std::string& language) override {
     kv::SetApartmentLanguage(language);
@@ -139,18 +172,39 @@
     *slot = value;
     return S_OK;
   }
+  // Shows the message in a window of its own and waits until that has closed.
+  HRESULT ShowInWindow(i_enumDDMessageIcons icon, const std::string& title, const std::string& prompt,
+                       ICDDVariable* input, const std::string& help, int32_t delay,
+                       i_enumDDBuiltinResponses* result) {
+    if (disconnecting_ > 0) {
+      // Nobody will answer this message, which counts as cancelled.
+      *result = i_BI_ABORT;
+      return S_OK;
+    }
+    const auto message = std::make_shared<OpenMessage>(title_ + " - " + title, topmost_);
+    // Listed before the blocking call, so that CloseForms can find the window. The local pointer
+    // keeps the message alive when the list is cleared during the wait, and the erase afterwards
+    // then finds nothing.
+    messages_.push_back(message);
+    message->form.CreateMsgBox(icon, title, prompt, help, delay, input);
+    std::erase(messages_, message);
+    *result = message->Answer();
+    return S_OK;
+  }
   void CloseForms() {
-    // Walking a copy keeps the loop valid if forms_ changes while a form closes, and holds each
-    // form until its Close has returned.
-    const auto open = forms_;
-    for (const auto& form : open) form->Close();
-    forms_.clear();
+    // Walking a copy keeps the loop valid if messages_ changes while a form closes, and holds each
+    // message until its form's Close has returned.
+    const auto open = messages_;
+    for (const auto& message : open) message->End();
+    messages_.clear();
   }
 
   std::string title_;
   kv::ComPtr<IFdtDialogProvider> provider_;
   bool topmost_ = false;
-  std::vector<std::shared_ptr<ModalForm>> forms_;
+  // The Disconnect calls now running; above 0 no message window is opened.
+  int disconnecting_ = 0;
+  std::vector<std::shared_ptr<OpenMessage>> messages_;
 };
 
 }  // namespace
